The round trip test previews only the connect. The restore that follows it, and the two times a kept version is put back, run without a preview and without stating what the files should hold, so a wrong preview of those actions goes unnoticed. For every client it covers, the test should also preview the restore and both version restores, hold those previews to the same standard as the connect's, confirm that previewing leaves the client's files alone, and apply what was previewed. It should also show that a restore relying on an outdated preview is refused and changes no file.

The round trip makes four changes to a client's files: it connects, restores, puts the newest version back and then puts the first state back. Only the connect goes through a preview. Its JSON is checked for the tool id, the absence of the raw key, the presence of the mask and at least one real change, and then `expected_from` turns it into the expectation that `connect` receives. The other three changes call `put_back(client)` and `restore_version(client.id, ...)` directly, so their previews are never computed here.

That matters because `preview_change` accepts `restore`, `restore_version` and `codex_disconnect` as actions in their own right, and the actions behind them take an optional `ExpectedFiles`. A restore preview could name the wrong tool, list no change or describe different bytes from the ones the restore finds, and this test would still pass. A user who looks at the changes before undoing a connect relies on exactly that path.

Take a client whose file does not exist at first. The connect's preview records its path with a null, meaning absent, and after the connect the file has content. Today `put_back(client)` passes no expectation, so the restore goes ahead whatever any earlier preview said. If I hand it the expectation from the connect's preview instead, the null no longer describes the file, so the restore has to be refused. With the expectation from a fresh restore preview, the bytes agree and the restore goes through.

As a second example, suppose the restore preview reports `none` as the change for every file, although the restore is about to remove the connector's settings. The present lines never ask for that preview, so nothing fails. Once it is held to the same checks as the connect's, `changes` stays false and `EXPECT_TRUE(changes)` fails with the preview's text in the message.

All four previews share most of their requirements, so I move those into one helper, `check_preview`: the tool is the client's id, the raw key appears nowhere, and some file changes. The helper also takes a snapshot of the files as they should stand and compares it with a new one, because a preview is documented to write nothing. The caller keeps the `ASSERT_TRUE` on the preview result, since dereferencing a failed result must not happen and an assertion inside a helper would only leave the helper.

The check that the mask is present stays with the connect. There the key is being written, so its masked form has to show up in the change. For the other actions the header promises that every action masks the key it is given, but it does not say that the place holding the key is always part of what is shown. I therefore pass the key in each request and require only that its raw form is absent.

The restore preview has to mirror what `put_back` does. For a client with `own_commands` that is `codex_disconnect(false, ...)`, so the request sets `keep` to false explicitly. For the others `restore_tool` is called with no `keep`, which leaves each file its own default, and the request leaves `keep` unset as well. If the two differed, the preview would describe another action. `put_back` gets a required expectation argument rather than a defaulted one, so the round trip cannot slip back into restoring without one.

For the refusal I need an expectation that is certainly out of date for every client. Writing something extra into one of the files would mean choosing a file that is certain to be in the plan, and it would also disturb the later comparison with `configured`. The connect's own expectation already serves: the assertion just after the connect shows that the files differ from `before`. I keep it as `unconnected` and try the restore with it first. The restore must fail, and the snapshot must still equal `configured`.

I do not compare the refusal's message with `kChangedSincePreview`. How the restore actions word their failure still has to be checked, and the important part is pinned without it: the same call, made straight afterwards with the expectation from the fresh preview, has to succeed. A refusal for an unrelated reason would most probably make that second call fail too.

The version restores follow the same pattern. Before the newest version goes back, the files stand as in `before`, and before the first state goes back they stand as in `configured`, so those are the snapshots each preview is held to. Both previews must list a change, because the existing checks already show that these two states differ. Nothing the test asserts today is dropped: the comparisons after each restore and the status checks stay, and the connect's checks are the same ones, now partly made through the helper. No production code has to change for this.

@@ -65,6 +65,33 @@
         {.action = "configure", .tool = std::string(client.id), .api_key = kRoundTripKey, .model = kRoundTripModel});
   }
 
+  // The preview of what put_back does.
+  static Result<ordered_json> preview_put_back(const Client& client) {
+    if (client.own_commands) {
+      return preview_change({.action = "codex_disconnect", .api_key = kRoundTripKey, .keep = false});
+    }
+    return preview_change({.action = "restore", .tool = std::string(client.id), .api_key = kRoundTripKey});
+  }
+
+  static Result<ordered_json> preview_version(const Client& client, std::string_view version) {
+    return preview_change({.action = "restore_version",
+                           .tool = std::string(client.id),
+                           .api_key = kRoundTripKey,
+                           .version = std::string(version)});
+  }
+
+  // What holds for every preview: it names the client and a change, never shows the key, and
+  // leaves the files as they are in `now`.
+  static void check_preview(const Client& client, const ordered_json& preview, const Snapshot& now) {
+    EXPECT_EQ(preview.at("tool").get<std::string>(), client.id);
+    const std::string shown = preview.dump();
+    EXPECT_EQ(shown.find(kRoundTripKey), std::string::npos) << shown;
+    bool changes = false;
+    for (const auto& file : preview.at("files")) changes = changes || file.at("change") != "none";
+    EXPECT_TRUE(changes) << shown;
+    EXPECT_EQ(snapshot(client), now);
+  }
+
   static Status connect(const Client& client, const ExpectedFiles& expect) {
     if (client.own_commands) {
       auto done = codex_connect("", kRoundTripModel, kRoundTripKey, expect);
@@ -74,12 +101,12 @@
     return done ? Status{} : std::unexpected(done.error());
   }
 
-  static Status put_back(const Client& client) {
-    if (client.own_commands) {
-      auto done = codex_disconnect(false);
+  static Status put_back(const Client& client, const ExpectedFiles& expect) {
+    if (client.own_commands) {
+      auto done = codex_disconnect(false, expect);
       return done ? Status{} : std::unexpected(done.error());
     }
-    auto done = restore_tool(client.id);
+    auto done = restore_tool(client.id, std::nullopt, expect);
     return done ? Status{} : std::unexpected(done.error());
   }
 
@@ -97,16 +124,13 @@
     // The preview names the change, with the key masked wherever it stands.
     auto preview = preview_connect(client);
     ASSERT_TRUE(preview) << preview.error().message;
-    EXPECT_EQ(preview->at("tool").get<std::string>(), client.id);
+    check_preview(client, *preview, before);
     const std::string shown = preview->dump();
-    EXPECT_EQ(shown.find(kRoundTripKey), std::string::npos) << shown;
     EXPECT_NE(shown.find(mask_secret(kRoundTripKey)), std::string::npos) << shown;
-    bool changes = false;
-    for (const auto& file : preview->at("files")) changes = changes || file.at("change") != "none";
-    EXPECT_TRUE(changes) << shown;
 
     // Applied exactly as previewed.
-    ASSERT_TRUE(connect(client, expected_from(preview->at("files"))));
+    const ExpectedFiles unconnected = expected_from(preview->at("files"));
+    ASSERT_TRUE(connect(client, unconnected));
     const Snapshot configured = snapshot(client);
     EXPECT_NE(configured, before);
     const ClientState connected = status_of(client);
@@ -118,7 +142,14 @@
     ASSERT_FALSE(listed.empty());
     EXPECT_EQ(listed.back().id, kFirstVersion);
 
-    ASSERT_TRUE(put_back(client));
+    // The restore is previewed too. What the connect's preview saw is out of date by now: a
+    // restore that relies on it is refused and changes no file.
+    preview = preview_put_back(client);
+    ASSERT_TRUE(preview) << preview.error().message;
+    check_preview(client, *preview, configured);
+    EXPECT_FALSE(put_back(client, unconnected));
+    EXPECT_EQ(snapshot(client), configured);
+    ASSERT_TRUE(put_back(client, expected_from(preview->at("files"))));
     EXPECT_EQ(snapshot(client), before);
     EXPECT_FALSE(status_of(client).configured);
 
@@ -127,12 +158,18 @@
     listed = versions(client);
     ASSERT_GE(listed.size(), 2u);
     EXPECT_NE(listed.front().id, kFirstVersion);
-    auto again = restore_version(client.id, listed.front().id);
+    preview = preview_version(client, listed.front().id);
+    ASSERT_TRUE(preview) << preview.error().message;
+    check_preview(client, *preview, before);
+    auto again = restore_version(client.id, listed.front().id, expected_from(preview->at("files")));
     ASSERT_TRUE(again) << again.error().message;
     EXPECT_EQ(snapshot(client), configured);
     EXPECT_TRUE(status_of(client).configured);
 
-    auto first = restore_version(client.id, kFirstVersion);
+    preview = preview_version(client, kFirstVersion);
+    ASSERT_TRUE(preview) << preview.error().message;
+    check_preview(client, *preview, configured);
+    auto first = restore_version(client.id, kFirstVersion, expected_from(preview->at("files")));
     ASSERT_TRUE(first) << first.error().message;
     EXPECT_EQ(snapshot(client), before);
     EXPECT_FALSE(status_of(client).configured);
